When a caller passes the canonical JSON of a snapshot-captured event to a hashing projection, and its snapshot extension carries `digest` or `byte_len`, that JSON is thrown away. The whole event is deep-copied and encoded a second time just to leave those two members out. Hash such an event from the JSON the caller already holds, as happens for other events. If the members cannot be located in that text, encoding from the struct must still work. Fingerprints must not change where the JSON is the event's own canonical encoding, and count-only projections must behave as before.

The `absorb` overload that takes `canonical_json` exists so that a caller who already holds the encoded event does not pay for encoding again. For a hashing projection it gives that up whenever `projection_strips_snapshot_members` is true: it ignores the text and calls the struct overload. That overload copies the entire `NormalizedEvent`, erases `digest` and `byte_len` from one small object, and runs `encode_normalized_event` on the copy. The cost grows with everything the event carries, although only two members are unwanted.

The text the caller passes already contains everything the hash needs. The function cuts the `run_id` range out of it for ordinary events, so cutting two more members is the same idea taken one step further. I therefore want to remove them from the text and keep the struct route only as a fallback.

I could make the struct overload cheaper instead, but it has to give the encoder a complete event without those members, and the event it receives is const, so a copy is hard to avoid there. Searching the text for the substring `"digest"` would be shorter, but wrong: the same key may appear in another extension, or inside a string value. The cut has to follow the structure, from the top-level `extensions` object to the object under `kSnapshotExtensionKey`, and then to a direct member of that object.

That needs only a very small scanner. One helper, `skip_json_token`, moves past a key or value by tracking quotes, backslash escapes and bracket depth, and stops at the first colon, comma or closing bracket at depth zero. A second, `find_member_value`, walks the direct members of one object and returns where the matching value starts, or `npos`. Because it also returns `npos` when its starting offset is out of range, the three lookups chain without a check after each one.

Take a snapshot object encoded as `{"byte_len":4,"digest":"ab","label":"x"}`. Today the event is copied, both members are erased from the copy, and the encoder presumably writes `{"label":"x"}`. With the cut, `digest` goes first together with the comma after it, leaving `{"byte_len":4,"label":"x"}`, and then `byte_len` goes with its comma, leaving `{"label":"x"}`. The hashed bytes are the same, with no copy of the event and no second encoding.

Commas are the delicate part. For `{"byte_len":4,"digest":"ab"}`, `digest` is the last member, so there is no comma after it and the one before it must go instead, giving `{"byte_len":4}`. Then `byte_len` stands alone with no comma on either side, and the result is `{}`. That should match what the encoder writes for an emptied object, which is worth pinning down. A digest value such as `"a,}\"b"` must not end the member early, and the quote and escape tracking takes care of that.

I do not want a wrong guess about the layout to alter a fingerprint. The name `extensions` for the top-level member is probably right, given the struct field, but it still has to be checked against the encoder. So for each stripped name the object in the struct decides whether the member is present, and if it is present but the text does not yield it, the code returns `absorb(event)` and encodes from the struct as it does now. The partly cut string is simply discarded, since nothing has been hashed or counted by that point.

The `run_id` range is dropped before the members are cut, by joining the text on either side of it into one string. That way the caller's offsets never need adjusting, whichever side of `run_id` the extensions lie on. `absorb_without_run_id` then receives that string and an empty second piece. It hashes one length-prefixed part, so where the two pieces divide should not matter; I still want to confirm that `add_raw` simply appends bytes.

One difference is inherent. If a caller passes text that does not match the event, a successful cut hashes that text, whereas today a stripped event is hashed from the struct. Ordinary events already trust the text in this way, so the overload becomes consistent. An encoding failure can also now come only from the fallback, which seems right, since the caller already has an encoding.

The stripped names are now needed in three places: the predicate, the erase on the copy and the cut. If the cut knew a name that the erase did not, or the reverse, the two overloads could produce different fingerprints for the same event. I will keep the names in a single array, `kStrippedSnapshotMembers`, that all three read. A count-only projection still goes straight to `absorb_without_run_id`, because `hasher_` is tested first.

The key test absorbs the same event through both overloads and compares the fingerprints. It should cover the stripped members in first, middle and last position, each one alone, both with nothing else beside them, and values containing escaped quotes and brackets. Another extension with its own `digest` member must keep it, so changing that value must change the fingerprint. A further case should pass text in which the snapshot object cannot be found and expect the same fingerprint as the struct overload.

@@ -1,16 +1,75 @@
 /*
  * Implements EventProjection. An event is hashed either from JSON the caller already holds, cut
- * around its run_id member, or from JSON encoded again from the struct. Both paths meet in
+ * around its run_id member and the snapshot members a projection strips, or from JSON encoded
+ * again from the struct. Both paths meet in
  * absorb_without_run_id, which refuses events after finishing or on count overflow, hashes one
  * length-prefixed part and counts the event. finish appends the count and yields the fingerprint,
  * while end only closes the projection.
  */
 #include "lumivar_core/replay/event_projection.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace lumivar {
+
+namespace {
+
+// Members of the snapshot extension object that a hashing projection leaves out.
+constexpr const char* kStrippedSnapshotMembers[] = {"digest", "byte_len"};
+
+// Returns the offset just past the JSON key or value that starts at pos.
+std::size_t skip_json_token(std::string_view json, std::size_t pos) {
+  std::size_t depth = 0;
+  for (bool quoted = false; pos < json.size(); ++pos) {
+    const char c = json[pos];
+    if (c == '"') quoted = !quoted;
+    if (quoted) {
+      if (c == '\\') ++pos;
+      continue;
+    }
+    if (depth == 0 && (c == ':' || c == ',' || c == '}' || c == ']')) break;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+  }
+  return std::min(pos, json.size());
+}
+
+// Returns where the value of a direct member starts in the object that opens at `object`, or npos.
+// The walk ends after the closing brace, because no quote can follow one.
+std::size_t find_member_value(std::string_view json, std::size_t object, std::string_view name) {
+  if (object >= json.size() || json[object] != '{') return std::string_view::npos;
+  for (std::size_t key = object + 1; key < json.size() && json[key] == '"';) {
+    const std::size_t value = skip_json_token(json, key) + 1;
+    if (json.substr(key + 1, value - key - 3) == name) return value;
+    key = skip_json_token(json, value) + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Cuts one member out of the snapshot extension object, along with one comma beside it. Returns
+// false and leaves the JSON alone when the member is not found.
+bool cut_snapshot_member(std::string& json, std::string_view name) {
+  const std::size_t extensions = find_member_value(json, 0, "extensions");
+  const std::size_t snapshot = find_member_value(json, extensions, kSnapshotExtensionKey);
+  const std::size_t value = find_member_value(json, snapshot, name);
+  if (value == std::string_view::npos) return false;
+  // Two quotes and a colon surround the name in front of the value.
+  std::size_t begin = value - name.size() - 3;
+  std::size_t end = skip_json_token(json, value);
+  if (json[end] == ',') {
+    ++end;
+  } else if (json[begin - 1] == ',') {
+    --begin;
+  }
+  json.erase(begin, end - begin);
+  return true;
+}
+
+}  // namespace
 
 // A count-only projection leaves hasher_ empty; digest() and finish() read that emptiness as the
 // projection's kind.
@@ -25,17 +84,24 @@
   auto extension = event.extensions.find(kSnapshotExtensionKey);
   if (extension == event.extensions.end()) return false;
   const JsonObject* members = extension->second.get_if<JsonObject>();
-  return members != nullptr && (members->contains("digest") || members->contains("byte_len"));
+  return members != nullptr && std::ranges::any_of(kStrippedSnapshotMembers,
+                                                   [&](const char* name) { return members->contains(name); });
 }
 
 Result<void> EventProjection::absorb(const NormalizedEvent& event, std::string_view canonical_json,
                                      ByteRange run_id_member) {
-  // A count-only projection needs neither the stripped copy nor its JSON.
-  if (hasher_ && projection_strips_snapshot_members(event)) return absorb(event);
-  // The given JSON is hashed as it stands, minus the run_id range: the bytes before its begin and
-  // the bytes from its end onward. For a hashing projection with snapshot members to strip, the
-  // given JSON still holds them, so the branch above re-encodes the event instead.
-  return absorb_without_run_id(canonical_json.substr(0, run_id_member.begin), canonical_json.substr(run_id_member.end));
+  const std::string_view before = canonical_json.substr(0, run_id_member.begin);
+  const std::string_view after = canonical_json.substr(run_id_member.end);
+  // A count-only projection hashes nothing, so it has no use for stripped JSON.
+  if (!hasher_ || !projection_strips_snapshot_members(event)) return absorb_without_run_id(before, after);
+  std::string stripped(before);
+  stripped += after;
+  const JsonObject& members = *event.extensions.find(kSnapshotExtensionKey)->second.get_if<JsonObject>();
+  for (const char* name : kStrippedSnapshotMembers) {
+    // When the given JSON does not yield a member the event holds, the event is encoded again.
+    if (members.contains(name) && !cut_snapshot_member(stripped, name)) return absorb(event);
+  }
+  return absorb_without_run_id(stripped, "");
 }
 
 // Copies the event only when members must be stripped. The find cannot miss, because
@@ -47,8 +113,7 @@
   if (projection_strips_snapshot_members(event)) {
     NormalizedEvent copy = event;
     JsonObject& members = copy.extensions.find(kSnapshotExtensionKey)->second.as<JsonObject>();
-    members.erase("digest");
-    members.erase("byte_len");
+    for (const char* name : kStrippedSnapshotMembers) members.erase(name);
     encoded = encode_normalized_event(copy);
   } else {
     encoded = encode_normalized_event(event);
